While a job runs, the small "PGP is running ..." window gives no sign that pressing Stop has worked. Its text and button stay as they were, so a user may press again, and a second request kills the program instead of letting it end cleanly. A window manager can also still close this window, which takes away the offer to stop while the job goes on. After a stop is asked for there, the window should say so, and the button should show that pressing it again is the harder step. Closing the window should ask for the stop once and leave the window in place.

The busy window is built in `ShowBusyWindow` as a label with `kBusyText` and a button labelled "_Stop". The "clicked" handler of that button is a lambda that calls `RequestQuit()` and does nothing else. It receives `nullptr` as its data, so apart from the button that the signal itself passes, it is handed no pointer to the label or the backend. After a click the window therefore looks exactly as it did before the click.

That silence matters because of what `RequestQuit` does. Its contract is that the first request for a running child sends SIGTERM to its process group and a later one sends SIGKILL. A program that takes a second or two to clean up after SIGTERM keeps the job, and so probably this window, alive for that time. A user who sees no reaction presses Stop again, and that second press cuts the cleanup short without any hint that it means something stronger.

Closing is the other half of the same problem. The window calls `gtk_window_set_deletable(window, FALSE)`, but that only asks the window manager to hide its close button, and a keyboard shortcut or a task bar can still send a close request. No "delete-event" handler is connected, so GTK falls back to its default and destroys the window. The job carries on without its Stop button, and `m_busyWindow` still points at the destroyed widget, which whatever later takes the window down would then use.

I handle both through one member function, `StopRun`. It calls `RequestQuit()` first on every call, so a press of the button counts as a request exactly as it does today. On the first call it also sets `m_stopping`, changes the label to "PGP is being stopped ..." and changes the button to "Stop Now". The handlers become static members that take `this` as their data, which gives them the widgets they need. The alternative of making the button insensitive after the first press would also show a reaction, but it would take away the way to kill a program that ignores SIGTERM, so I keep the button usable and rename it instead.

A close request is less deliberate than a press on a button that says what it does, and a held shortcut may repeat it. `OnBusyWindowClose` therefore calls `StopRun` only while `m_stopping` is false, and it always returns TRUE, so GTK does not destroy the window. Simply swallowing the close request would keep the pointer valid too, but a user who closes this window most likely wants the job to end, and ignoring that would be the same silence again.

Take a job whose program needs two seconds to end after SIGTERM. Today one click makes one request, and the label still reads "PGP is running ..." above a button that reads "Stop". With the new code the same click makes the same one request, the label reads "PGP is being stopped ..." and the button reads "Stop Now"; a second click makes the second request and changes no text. If the user closes the window instead, today no request is made and the window is gone. With the new code the first close makes one request and shows the new texts, and a second close makes none.

The state has to belong to one window and not to the whole backend, since a later job gets a new window. `ShowBusyWindow` therefore resets `m_stopping` and stores the new label and button each time. Those two pointers are used only from handlers of the window that owns the widgets, so they need no clearing of their own. `gtk_button_set_label` keeps the underline setting of a button made with a mnemonic, so Alt+S still works on "_Stop Now". A Ctrl-C in the terminal does not pass through `StopRun`, so the window's texts do not change for it, which is also the case today.

A test on a display should pin down the label and the button text after one press, and that a second press still makes a second request. It should also send a close request twice and check that only one stop is asked for and that the window still exists. Finally, a second job after a stopped one should start with "PGP is running ..." and "Stop" again.

@@ -11,7 +11,9 @@
 //
 // While a job runs (the hourglass), every window of the task shows the busy
 // cursor and a small window "PGP is running ..." offers Stop, which ends the
-// run as a quit request (Ctrl-C in the terminal) does.
+// run as a quit request (Ctrl-C in the terminal) does. The window then says
+// that the run is being stopped, and its button asks again, harder. Closing
+// the window is a first Stop; it stays until the job has ended.
 //
 // A display that goes away (the X server ends) cannot be shown on any more:
 // the run is stopped as by Stop, and what is left to show goes the headless
@@ -46,6 +48,9 @@
 namespace {
 
 constexpr char kBusyText[] = "PGP is running ...";
+// After the first Stop; one more kills a program that has not ended by then.
+constexpr char kStoppingText[] = "PGP is being stopped ...";
+constexpr char kStopAgainText[] = "_Stop Now";
 
 constexpr char kStyleSheet[] = ".win16-dialog, .win16-dialog * { font: 8pt Sans; }\n"
                                // Controls keep their template size: no padding or minimum of the theme
@@ -275,24 +280,56 @@
         gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
         gtk_window_set_resizable(window, FALSE);
         gtk_window_set_deletable(window, FALSE);
+        // That is only a hint: a window manager may close it all the same.
+        g_signal_connect(window, "delete-event", G_CALLBACK(OnBusyWindowClose), this);
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, PixelsY(m_units, 4));
         gtk_container_set_border_width(GTK_CONTAINER(box), static_cast<guint>(PixelsX(m_units, 7)));
-        gtk_box_pack_start(GTK_BOX(box), gtk_label_new(kBusyText), FALSE, FALSE, 0);
+        m_stopping = false;
+        m_busyLabel = gtk_label_new(kBusyText);
+        gtk_box_pack_start(GTK_BOX(box), m_busyLabel, FALSE, FALSE, 0);
         GtkWidget* stop = gtk_button_new_with_mnemonic("_Stop");
+        m_stopButton = stop;
         gtk_widget_set_size_request(stop, PixelsX(m_units, 40), PixelsY(m_units, 14));
         gtk_widget_set_halign(stop, GTK_ALIGN_CENTER);
-        g_signal_connect(stop, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { RequestQuit(); }), nullptr);
+        g_signal_connect(stop, "clicked", G_CALLBACK(OnStop), this);
         gtk_box_pack_start(GTK_BOX(box), stop, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(m_busyWindow), box);
         gtk_widget_show_all(m_busyWindow);
         gtk_window_present(window);
     }
 
+    static void OnStop(GtkButton* /*button*/, gpointer self) { static_cast<GuiBackend*>(self)->StopRun(); }
+
+    // Closing asks for the first stop only: the next one kills, and that is
+    // left to the button, which says so. TRUE keeps the window.
+    static gboolean OnBusyWindowClose(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self)
+    {
+        auto* backend = static_cast<GuiBackend*>(self);
+        if (!backend->m_stopping)
+            backend->StopRun();
+        return TRUE;
+    }
+
+    // Asks for the end of the run; the busy window shows that it was asked.
+    void StopRun()
+    {
+        RequestQuit();
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        gtk_label_set_text(GTK_LABEL(m_busyLabel), kStoppingText);
+        gtk_button_set_label(GTK_BUTTON(m_stopButton), kStopAgainText);
+    }
+
     GdkDisplay* m_display;
     view::BaseUnits m_units;
     std::map<HWND, std::unique_ptr<DialogWindow>> m_windows;
     GtkWidget* m_busyWindow = nullptr;
+    // Parts of the busy window, for its own handlers alone.
+    GtkWidget* m_busyLabel = nullptr;
+    GtkWidget* m_stopButton = nullptr;
+    bool m_stopping = false;
     bool m_busy = false;
     std::unique_ptr<UiBackend> m_headless = MakeHeadlessBackend();
     // The main context's part of the current wait.
